In the designer a cross-tab has nothing to draw, and a chart depends on dataset rows the designer does not have. The user places and edits these objects without seeing what their settings mean.

Both should show a representative picture at the current zoom. A cross-tab should show its row, column and cell fields, functions, totals, sizes and font. A chart with value fields should show sample series of its kind, with title, legend, category field, fill and frame. Without fields, a labelled box is enough. Printing, stored layouts and the other element types must stay as they are.

ElementType has a DesignPaint member for a type whose printing needs data the designer does not have. The chart and cross-tab entries in BuildTypes both close with empty braces, so DesignPaint stays unset for them. The comment above BuildTypes states the consequence: the designer falls back on the view's own Render.

For a cross-tab that fallback draws nothing. CrossView declares no Render of its own, and the one in View has an empty body. The table is built from the rows of the dataset instead, so the designer probably shows a blank area whatever the inspector says about RowFields, CellFunctions or CellWidth.

A chart does have a Render, but its series come from a dataset as well. Without rows it can hardly show more than an empty plot. Both classes are therefore the case DesignPaint was declared for. The canvas already looks the type up by class name and tests DesignPaint, so filling the member in is enough and no other file has to change.

One alternative is to give CrossView a Render that draws a sample. That would put a fake table into the path used for printing, where the engine places the real one. Another is to build a CrossTable with invented rows, but Build takes a RenderContext and reads the real dataset. Painting functions in the catalogue keep the sample out of printed output, so I attach PaintChart and PaintCross to the two entries.

The first question is units. Lengths such as CellWidth are stored in pixels at 96 dpi, while the rectangle passed to DesignPaint is in the designer's own pixels and so probably carries the zoom. I derive the factor as rect.width() divided by the view's Width, and use 1 when Width is not positive. This holds whether or not the rectangle is zoomed, and it needs no knowledge of the canvas.

Take a cross-tab with RowFields Zona, ColumnFields Mes and CellFields Importe, the default sizes and totals on. Under the present lines no drawing is supplied, and the inherited Render adds nothing. With PaintCross at factor 1, the row title column is 110 pixels wide, followed by a 75 pixel cell for one column value and another for the total, so the sketch is 260 wide. It has a header row, a data row and a total row of 18 each, which makes 54 high. The data cell reads Sum(Importe), because a cell field without a function counts as Sum.

That sketch fits the default box of 100 by 30 mm, which is about 378 by 113 pixels. If the rectangle is twice as wide as the stored Width, every length and the font double with it. A larger configuration can exceed the box, because the box only marks where the printed table begins. I clip the sketch to the rectangle so that it does not run over neighbouring objects, and the comment at the entry should say so.

For the chart I use four fixed sample values: 0.5, 0.75, 0.25 and 1. Each further series starts one value later, so two series do not coincide. With ChartKind Bar, two value fields and a plot area of 200 by 100 pixels, each category gets 50 pixels and each bar 20. The first bar is 50 pixels high and the one beside it 75. The values sum to 2.5, which divides a pie's 5760 sixteenths of a degree into whole numbers.

A pie differs from the other kinds, because its colours stand for categories and not for value fields. Its legend therefore names CategoryField, and it has no axes and no category label underneath. In the other kinds the legend lists ValueFields in the colours of their series.

The awkward case is a chart whose own ValueFields is empty. ChartView keeps what another tool's stored chart says about its series in a private member and draws from it when its own settings are absent. If I sketched bars for such a chart, I might show bars for something that prints as a pie. The sketch cannot know, so it shows a dashed box with the title, or the type's caption when there is no title. A cross-tab with no row, column or cell field gets a box of the same kind.

Sizes can be extreme, because lengths are accepted up to a million pixels in either direction. The loops run over numbers of fields and never over lengths, so a RowHeight of zero cannot make them endless. Negative lengths are treated as zero, and the font's pixel size is kept between 1 and 500 because QFont rejects a size of zero. When the title and legend use up a tiny chart, the series is skipped.

Both functions receive a painter that the canvas goes on using, so every change of font, pen, clip and render hint sits between save and restore. The chart's frame is drawn after the clip has been lifted, because a frame line is centred on the edge and would otherwise lose half its width. Frame.Typ is respected, so the default of 0 draws no side.

The casts from View are as unchecked as the one in InitMemo. They are safe because each function is attached only to the entry whose factory creates that class. The property lists, factories, default sizes and order of the entries are not involved, and neither is any stored text.

A test should check that the entries for TfrxDBCrossView and TfrxChartView have a DesignPaint, and that one without it, such as the shape, still has none. It should paint into a blank QImage and expect pixels to change for a cross-tab with fields and for each ChartKind. It should also expect nothing outside the rectangle when no frame is set, and the painter's font and pen to be the same afterwards. Comparing exact glyphs would only tie the test to the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the catalogue of elements a layout can hold, from which they are created, offered in the
  * palette and edited. BuildTypes assembles an entry per class from a factory, a default size and a
  * property list made with shared helpers, so memos, bar codes and cross-tabs offer identical font
- * settings. ElementTypes runs it on the first call and keeps the result for the rest of the
+ * settings. Charts and cross-tabs also get a sketch for the designer, which has no rows to print
+ * them from. ElementTypes runs BuildTypes on the first call and keeps the result for the rest of the
  * program; FindElementType returns pointers into that list. PropertiesOf puts a type's own
  * properties after the common ones. Class names, keys and choice values are stored text and must
  * keep their spelling, while captions are display text.
@@ -19,6 +20,13 @@
 #include "platform/report/OleView.h"
 #include "platform/report/PictureView.h"
 #include "platform/report/RichView.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 // Entries name the members they need and leave the later ones (a designer drawing…) out.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -104,6 +112,38 @@
     return l;
 }
 
+// The helpers from here to PaintLabel serve the designer sketches (DesignPaint). Stored lengths are
+// pixels at 96 dpi while the sketch is drawn in the designer's, so this is the factor between them.
+double SketchScale(const View& v, const QRectF& rect) {
+    return v.Width > 0 ? rect.width() / v.Width : 1.0;
+}
+
+// QFont refuses a pixel size of zero, which a small zoom could otherwise round to.
+int SketchFontPx(double height, double scale) {
+    return qRound(qBound(1.0, std::abs(height) * scale, 500.0));
+}
+
+// A field stands in brackets where its value will be printed.
+QString FieldText(const QString& field) {
+    return field.isEmpty() ? QString() : QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+// One line in the painter's font and pen, shortened with an ellipsis when it does not fit.
+void PaintText(QPainter& p, const QRectF& rect, const QString& text, Qt::Alignment align) {
+    if (rect.width() <= 0 || text.isEmpty()) return;
+    p.drawText(rect, int(align | Qt::AlignVCenter),
+               QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The box shown while an object names no fields to sketch.
+void PaintLabel(QPainter& p, const QRectF& rect, const QString& caption) {
+    p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(Qt::darkGray);
+    PaintText(p, rect, caption, Qt::AlignHCenter);
+}
+
 // Serves both memo classes. DataField needs DataSetName in the same list, because the field
 // choices come from the dataset named there; the same pairing holds in the other entries that
 // offer a field.
@@ -145,6 +185,116 @@
     m.Font.Color = d.FontColor;
 }
 
+// Invented values for the chart sketch, as parts of the plot's height. Their sum, 2.5, divides a
+// full circle of 5760 sixteenths of a degree without a remainder.
+constexpr int kSampleCount = 4;
+constexpr double kSample[kSampleCount] = {0.5, 0.75, 0.25, 1.0};
+constexpr double kSampleSum = 2.5;
+
+QColor SketchColor(int i) {
+    return QColor::fromHsv((210 + i % 360 * 67) % 360, 140, 200);
+}
+
+void PaintSeries(QPainter& p, const ChartView& c, const QRectF& plot, double scale) {
+    p.setRenderHint(QPainter::Antialiasing);
+    if (c.Kind == ChartKind::Pie) {
+        const double side = std::min(plot.width(), plot.height());
+        QRectF pie(0, 0, side, side);
+        pie.moveCenter(plot.center());
+        p.setPen(QPen(Qt::white, scale));
+        int start = 90 * 16;
+        for (int i = 0; i < kSampleCount; ++i) {
+            const int span = -qRound(kSample[i] / kSampleSum * 5760);
+            p.setBrush(SketchColor(i));
+            p.drawPie(pie, start, span);
+            start += span;
+        }
+        return;
+    }
+    const int series = int(c.ValueFields.size());
+    const double step = plot.width() / kSampleCount;
+    const double barWidth = step * 0.8 / series;
+    for (int s = 0; s < series; ++s) {
+        const QColor color = SketchColor(s);
+        QPolygonF points;
+        for (int i = 0; i < kSampleCount; ++i) {
+            // Each series starts one value later, so that two of them do not coincide.
+            const double h = plot.height() * kSample[(i + s) % kSampleCount];
+            if (c.Kind == ChartKind::Bar)
+                p.fillRect(QRectF(plot.left() + step * (i + 0.1) + barWidth * s, plot.bottom() - h, barWidth, h),
+                           color);
+            else
+                points.append(QPointF(plot.left() + step * (i + 0.5), plot.bottom() - h));
+        }
+        if (c.Kind == ChartKind::Line) {
+            p.setPen(QPen(color, 2 * scale));
+            p.drawPolyline(points);
+        } else if (c.Kind == ChartKind::Area) {
+            points.prepend(QPointF(points.first().x(), plot.bottom()));
+            points.append(QPointF(points.last().x(), plot.bottom()));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(color.red(), color.green(), color.blue(), 130));
+            p.drawPolygon(points);
+        }
+    }
+    p.setPen(QPen(Qt::darkGray, scale));
+    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+}
+
+// The cast is unchecked, as in InitMemo: only the chart's entry may use this.
+void PaintChart(QPainter& p, const View& v, const QRectF& rect) {
+    const auto& c = static_cast<const ChartView&>(v);
+    const double scale = SketchScale(v, rect);
+    p.save();
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
+    if (c.Color != kClNone) p.fillRect(rect, ColorFromInt(c.Color));
+    QFont font = p.font();
+    font.setPixelSize(SketchFontPx(11, scale));
+    p.setFont(font);
+    if (c.ValueFields.isEmpty()) {
+        // The series may still come from another tool's stored chart, which only the view knows, so
+        // no kind is sketched that might be the wrong one.
+        PaintLabel(p, rect, c.Title.isEmpty() ? QStringLiteral("Gráfico") : c.Title);
+    } else {
+        const bool pie = c.Kind == ChartKind::Pie;
+        const double line = QFontMetricsF(font).height();
+        QRectF plot = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        p.setPen(Qt::black);
+        if (!c.Title.isEmpty()) {
+            PaintText(p, QRectF(plot.left(), plot.top(), plot.width(), line), c.Title, Qt::AlignHCenter);
+            plot.setTop(plot.top() + line * 1.25);
+        }
+        if (c.ShowLegend) {
+            // The colours of a pie stand for categories, those of the other kinds for value fields.
+            const QStringList names = pie ? QStringList{c.CategoryField} : c.ValueFields;
+            const double width = plot.width() * 0.3, x = plot.right() - width;
+            double y = plot.top();
+            for (int i = 0; i < int(names.size()) && y < plot.bottom(); ++i, y += line) {
+                p.fillRect(QRectF(x, y + line / 4, line / 2, line / 2), SketchColor(i));
+                PaintText(p, QRectF(x + line * 0.75, y, width - line * 0.75, line), FieldText(names[i]),
+                          Qt::AlignLeft);
+            }
+            plot.setRight(x - line / 2);
+        }
+        if (!pie && !c.CategoryField.isEmpty()) {
+            plot.setBottom(plot.bottom() - line * 1.25);
+            PaintText(p, QRectF(plot.left(), plot.bottom() + line / 4, plot.width(), line),
+                      FieldText(c.CategoryField), Qt::AlignHCenter);
+        }
+        if (plot.isValid()) PaintSeries(p, c, plot, scale);
+    }
+    // The frame is centred on the edge, so it is drawn without the clip.
+    p.restore();
+    p.setPen(QPen(ColorFromInt(c.FrameProps.Color), std::max(0.0, c.FrameProps.Width * scale)));
+    if (c.FrameProps.Typ & ftLeft) p.drawLine(rect.topLeft(), rect.bottomLeft());
+    if (c.FrameProps.Typ & ftRight) p.drawLine(rect.topRight(), rect.bottomRight());
+    if (c.FrameProps.Typ & ftTop) p.drawLine(rect.topLeft(), rect.topRight());
+    if (c.FrameProps.Typ & ftBottom) p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    p.restore();
+}
+
 // With data set, the band gains a dataset and a row count. The engine turns to RowCount when the
 // band names no dataset, printing it that many times: 3 gives three rows, and the default 0 gives
 // none.
@@ -162,6 +312,84 @@
     return l;
 }
 
+// Spelled as the CellFunctions property takes them.
+QString FunctionName(CrossFunction f) {
+    switch (f) {
+    case CrossFunction::Sum: return QStringLiteral("Sum");
+    case CrossFunction::Count: return QStringLiteral("Count");
+    case CrossFunction::Min: return QStringLiteral("Min");
+    case CrossFunction::Max: return QStringLiteral("Max");
+    case CrossFunction::Avg: return QStringLiteral("Avg");
+    }
+    return QString();
+}
+
+// One row and one column value stand for all of them, followed by the totals when they are on. The
+// cast is unchecked: only the cross-tab's entry may use this.
+void PaintCross(QPainter& p, const View& v, const QRectF& rect) {
+    const auto& c = static_cast<const CrossView&>(v);
+    const double scale = SketchScale(v, rect);
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
+    QFont font(c.Font.Name);
+    font.setPixelSize(SketchFontPx(c.Font.Height, scale));
+    font.setBold(c.Font.Style & fsBold);
+    font.setItalic(c.Font.Style & fsItalic);
+    font.setUnderline(c.Font.Style & fsUnderline);
+    font.setStrikeOut(c.Font.Style & fsStrikeOut);
+    p.setFont(font);
+    if (c.RowFields.isEmpty() && c.ColumnFields.isEmpty() && c.CellFields.isEmpty()) {
+        PaintLabel(p, rect, QStringLiteral("Tabla cruzada"));
+        p.restore();
+        return;
+    }
+    QStringList cells;
+    for (int i = 0; i < int(c.CellFields.size()); ++i)
+        cells.append(FunctionName(c.Functions.value(i, CrossFunction::Sum)) + QLatin1Char('(') + c.CellFields[i] +
+                     QLatin1Char(')'));
+    if (cells.isEmpty()) cells.append(QString());
+
+    const double titleWidth = std::max(0.0, c.HeaderWidth * scale);
+    const double cellWidth = std::max(0.0, c.CellWidth * scale);
+    const double rowHeight = std::max(0.0, c.RowHeight * scale);
+    p.setBrush(Qt::NoBrush);
+    auto cell = [&](double x, double y, double width, const QString& text, bool header) {
+        const QRectF r(x, y, width, rowHeight);
+        if (header) p.fillRect(r, QColor(235, 235, 235));
+        p.setPen(QPen(Qt::gray, 0));
+        p.drawRect(r);
+        p.setPen(ColorFromInt(c.Font.Color));
+        PaintText(p, r.adjusted(2 * scale, 0, -2 * scale, 0), text, header ? Qt::AlignLeft : Qt::AlignRight);
+    };
+
+    const QString total = QStringLiteral("Total");
+    const int titles = std::max(1, int(c.RowFields.size()));
+    const int headers = std::max(1, int(c.ColumnFields.size()));
+    const int groups = c.ShowTotals ? 2 : 1;
+    const double groupWidth = cellWidth * cells.size();
+    const double left = rect.left() + titleWidth * titles;
+    double y = rect.top();
+    for (int h = 0; h < headers; ++h, y += rowHeight) {
+        // The names of the row fields stand in the last header row, right above their values.
+        for (int t = 0; t < titles; ++t)
+            cell(rect.left() + titleWidth * t, y, titleWidth, h + 1 == headers ? c.RowFields.value(t) : QString(),
+                 true);
+        cell(left, y, groupWidth, FieldText(c.ColumnFields.value(h)), true);
+        if (c.ShowTotals) cell(left + groupWidth, y, groupWidth, h == 0 ? total : QString(), true);
+    }
+    for (int r = 0; r < groups; ++r, y += rowHeight) {
+        for (int t = 0; t < titles; ++t) {
+            const QString totalTitle = t == 0 ? total : QString();
+            cell(rect.left() + titleWidth * t, y, titleWidth,
+                 r == 0 ? FieldText(c.RowFields.value(t)) : totalTitle, true);
+        }
+        for (int g = 0; g < groups; ++g)
+            for (int i = 0; i < int(cells.size()); ++i)
+                cell(left + groupWidth * g + cellWidth * i, y, cellWidth, cells[i], false);
+    }
+    p.restore();
+}
+
 // Makes a factory for a view with a default constructor. The lambda returns unique_ptr<T>, which
 // std::function converts to unique_ptr<View>, so T must derive from View. A class that needs an
 // argument gets its own lambda in BuildTypes.
@@ -187,8 +415,9 @@
 }
 
 // The append order is the palette order, objects before bands. Entries are filled by position
-// following ElementType's members; the closing empty braces leave DesignPaint unset, so the
-// designer falls back on the view's own Render.
+// following ElementType's members; closing empty braces leave DesignPaint unset, so the designer
+// falls back on the view's own Render. The chart and the cross-tab, which print from rows the
+// designer does not have, give a sketch there instead.
 QList<ElementType> BuildTypes() {
     QList<ElementType> l;
     {
@@ -353,7 +582,7 @@
                   [] { return std::make_unique<ChartView>(); },
                   nullptr,
                   props,
-                  {}});
+                  PaintChart});
     }
     {
         // The field lists are semicolon-separated text for the same reason as in the chart. The
@@ -373,7 +602,8 @@
         props.append(FontProperties());
         // The 100 by 30 mm box is where the table begins in the layout. PlaceCross takes its
         // position from it but does not read its width or height, since the printed table is as
-        // large as its data.
+        // large as its data. The designer's sketch is cut off at the box, so that it does not cover
+        // the objects beside it.
         l.append({QStringLiteral("TfrxDBCrossView"),
                   QStringLiteral("Tabla cruzada"),
                   false,
@@ -381,7 +611,7 @@
                   [] { return std::make_unique<CrossView>(); },
                   nullptr,
                   props,
-                  {}});
+                  PaintCross});
     }
     {
         QList<PropertyDef> props{P("DataSetName", "Conjunto de datos", PropKind::DataSet, "", "Datos"),
